The tests that check which offset PlaceKnob gives a knob each repeat the same steps: lay out a screen, place the knob, compare the offset. Their failure messages differ: one names screen, slider and value, one the screen alone, one nothing. State this check once, and have a failure in any of these tests name the screen, slider and value. The expected numbers must stay as they are.

Three tests run the same sequence: LayOut for a screen, PlaceKnob for a slider and value, then EXPECT_EQ on that slider's knobOffset. The order matters, because LayOut calls LayoutSliders, which also places every knob, so the value under test has to be placed afterwards. With the sequence written out three times, each copy has to respect that order by itself, and the failure messages have already drifted apart.

The drift shows when a check fails. The first loop prints the screen name, slider and value. The round-trip loop prints only c.screen.name, for both the offset and the read-back, so two cases on one screen carry the same text. Take the case of Bass with value 10 on PortraitVga, which expects offset 342 and reads back 10. If ValueFromKnob gave 9, the message today would add only the screen's name; it should go on with ", slider 4, value 10". The square-screen test adds no text at all, while with the shared check it would say "square, slider 1, value 8" if the offset were not 390.

I put the sequence into the SliderMapping fixture, next to LayOut, as PlaceAndExpectOffset. It takes the screen, slider, value and expected offset, and it uses the fullest of the present messages. The fixture is the right home because LayOut is a protected member there. Merging the tests into one table would remove the repetition too, but each test states a different fact about the mapping, and the round-trip cases need a read-back column that the others have no use for. I prefer to keep the tests and share only the step.

The helper leaves the knob where PlaceKnob put it, and its comment should say so, because the round-trip test calls ValueFromKnob straight afterwards and depends on that state. EXPECT_EQ is non-fatal, so after a wrong offset the read-back is still checked, as it is now. The read-back check stays in its own loop, since only that test needs it, but it gets the same three-part message. One cost is that a wrong offset is now reported at the helper's line instead of the test's own line. The test name together with screen, slider and value still identifies the case, so I see no need for a SCOPED_TRACE at every call.

No expectation changes. T3D with value 8 on LandscapeHalf must still land on 118, with the same message as before, and HpVol with value 8 on the 640 by 640 screen must still land on 390. These tests are themselves the coverage, so no further case is needed. What I have to watch is that every table row still reaches the check with its own slider, value and offset in the right order, because all three are plain int and the compiler would not notice a swap.

@@ -32,6 +32,15 @@
     void LayOut(const Screen& screen) {
         UseScreen(screen.width, screen.height, screen.scale);
         LayoutSliders();
+    }
+
+    // Lays out the screen, places the slider's knob for the value and checks where it lands. The
+    // knob stays there, so a test can go on to read it back.
+    void PlaceAndExpectOffset(const Screen& screen, int slider, int value, int offset) {
+        LayOut(screen);
+        PlaceKnob(slider, value);
+        EXPECT_EQ(SliderTable[slider].knobOffset, offset)
+            << screen.name << ", slider " << slider << ", value " << value;
     }
 };
 
@@ -72,10 +81,7 @@
         {LandscapeHalf, T3D, 8, 118},
     };
     for (const Case& c : cases) {
-        LayOut(c.screen);
-        PlaceKnob(c.slider, c.value);
-        EXPECT_EQ(SliderTable[c.slider].knobOffset, c.offset)
-            << c.screen.name << ", slider " << c.slider << ", value " << c.value;
+        PlaceAndExpectOffset(c.screen, c.slider, c.value, c.offset);
     }
 }
 
@@ -94,10 +100,9 @@
         {PortraitVga, Bass, 10, 342, 10},
     };
     for (const Case& c : cases) {
-        LayOut(c.screen);
-        PlaceKnob(c.slider, c.value);
-        EXPECT_EQ(SliderTable[c.slider].knobOffset, c.offset) << c.screen.name;
-        EXPECT_EQ(ValueFromKnob(c.slider), c.readBack) << c.screen.name;
+        PlaceAndExpectOffset(c.screen, c.slider, c.value, c.offset);
+        EXPECT_EQ(ValueFromKnob(c.slider), c.readBack)
+            << c.screen.name << ", slider " << c.slider << ", value " << c.value;
     }
 }
 
@@ -169,9 +174,7 @@
 // Landscape needs a width greater than the height. With the landscape span, value 8 would give 271
 // instead of 390.
 TEST_F(SliderMapping, SquareScreenMapsAsPortrait) {
-    LayOut({"square", 640, 640, 1});
-    PlaceKnob(HpVol, 8);
-    EXPECT_EQ(SliderTable[HpVol].knobOffset, 390);
+    PlaceAndExpectOffset({"square", 640, 640, 1}, HpVol, 8, 390);
 }
 
 // Codec bytes are signed: 0xFF is -1 and places the knob left of the track.
